During a download, the main window pauses for 5 ms and updates the progress bar on every progress report. A transfer that reports in small pieces can therefore spend much of its time waiting for the window instead of receiving data. A fast download should not be slowed noticeably by showing its progress. The bar may trail the newest count by a few hundredths of a second, but it must not stay behind when the server stalls, and it must show the last count when the transfer ends. The first report must still show the bar and the stop button at once, and the stop button must keep working during the transfer.

`IdHTTP1Work` is the one method here that runs in proportion to the size of a download. For each report it sets the bar's value, shows the bar and the stop button if the bar is still hidden, and then calls `delay_ms(5)`. The other transfer events, such as `IdHTTP1WorkBegin` and `IdHTTP1WorkEnd`, mark the start and end of a transfer, so their cost does not grow with the file. If a download is slow because of this window, the cause is in `IdHTTP1Work`.

The cost is easy to estimate. Suppose the client reports every 16 KB, which is an assumption about the client and not something these lines fix. A file of 100 MB then gives 6400 reports, and 6400 waits of 5 ms come to 32 seconds, whatever the speed of the line. If the client waits for the handler to return, that time is simply added to the download. If reports can arrive while `delay_ms` handles events, the waits nest inside each other instead, which is no better. Which of the two happens depends on `HttpDownload` and still has to be checked, but the remedy is the same for both.

The wait cannot simply go. Its comment says why it exists: it gives the event loop a turn, so that a click on the stop button is handled while the transfer runs. Without it, a client that keeps the UI thread busy would leave the window frozen. A shorter wait would only shrink the constant, because the cost would still grow with the number of reports. What I want is a wait whose cost grows with elapsed time.

So I limit how often a report is acted on, to at most once in 40 ms, which is 25 steps a second and enough for a bar 377 pixels wide. A report that is drawn still gets its `delay_ms(5)`. A report that comes inside the interval only stores its position and returns. The waiting is then about 5 ms in every 40 ms at most, however small the pieces are, unless a handler that runs inside the wait takes longer itself.

I considered calling `setValue` on every report and limiting only the wait. That is simpler, but `setValue` is not free in Qt: it emits a signal, sends an accessibility value change while the bar is visible, and may repaint synchronously. Doing that thousands of times for movements smaller than a pixel is wasted work on the same path, so I limit both together.

Once positions can be held back, there is a new risk. If a burst of data ends with a held position and the server then stalls, no further report comes to draw it, and the bar stays on an older count for as long as the stall lasts. For that reason the interval is a single-shot `QTimer` and not just a timestamp. When it fires and a position is held, it draws that position. The bar therefore trails the newest count by about the interval, provided the event loop runs.

The timer alone would not be enough either, because it fires only when the event loop runs, and a client that occupies the UI thread may not let it. `report` therefore asks `remainingTime()` instead of `isActive()`. An overdue timer returns 0 and an inactive one returns -1, and in both cases the report draws and waits. The two mechanisms complement each other: with a free event loop the timer does most of the drawing and the extra wait is hardly needed, and with a starved loop the reports do the drawing and provide the turns.

This state belongs to one bar, and the window's header should not change for it. A variable at file scope would be shared between windows, and a test that builds several windows in one process could carry an interval from one to the next. I put the state in `TransferBar`, a small subclass of `QProgressBar` in the unnamed namespace, created in `build_controls`. `PB_down` keeps its declared type, so other code that uses it still compiles, and `transfer_bar` holds the one cast. The subclass has no `Q_OBJECT`, so its meta-object still says `QProgressBar`, and anything that goes by the class name treats it as before.

Take a transfer that begins with a maximum of 5000 and reports 1200, then 2400 one millisecond after the first handler returns. Today the bar is set to 1200, the handler waits 5 ms, the bar is set to 2400, and the handler waits 5 ms again. With the limit, 1200 is drawn and followed by its wait. When 2400 arrives about 6 ms after the drawing, some 34 ms of the interval remain, so the position is kept and the handler returns at once. If 3600 arrives 45 ms after the drawing and the timer has not yet been served, it replaces 2400, is drawn, and gets the next wait.

The first report needs care, because it also shows the bar and the stop button. `begin` stops the timer and discards any held position, so the first report finds no interval running. As a second safeguard, `report` never holds a position while the bar is hidden. When `report` returns false, the bar is therefore already showing and the early return skips nothing that the user needs. The startup test makes exactly this kind of call, a begin with 5000 followed by a single report of 1200, and it still gets the value and the visible bar immediately.

The end of a transfer matters as well. `IdHTTP1WorkEnd` calls `show_status` before it resets the bar, and that call waits while the bar is still on screen. If the final 5000 were still held at that moment, the bar would finish short of the end. I draw the held position before the message, so the bar shows the last count just as it does today. After the message, `back_to_start` stops the timer, drops anything held and sets the value to 0, so that no late timer can move the bar after the reset.

A transfer might also be cut short by code that hides the bar without going through `IdHTTP1WorkEnd`. The timer's handler therefore checks `isHidden()` and leaves a hidden bar alone, so it cannot overwrite a value that such code has set. The next `begin` clears whatever was left. Reentrancy holds up too: the interval starts before `delay_ms(5)`, so reports delivered during that wait are normally just stored, and nothing after the wait touches the bar again.

The stop button becomes slightly slower in one case. If the client keeps the UI thread busy, a click may have to wait for the first report after the interval, where today it waits for the next report. A delay of around 40 ms is not noticeable on a button. Byte counts still go through `low_32_bits`, and a maximum of 0 still gives the busy indicator, since `begin` passes its argument straight to `setMaximum`.

A test should send a begin and several reports in quick succession, then check that the first value is on the bar at once and that the newest appears after the event loop has run for somewhat longer than the interval, with no further report. A second test should call the end while a position is held, observe the value during the status message, and expect the last count followed by 0 and a hidden bar. A third could send a few hundred reports and check that they take far less than 5 ms each, with a generous margin so that a loaded machine does not make it fail.

@@ -4,7 +4,8 @@
  * check that begins once the window shows, the saved update information, or the end of the
  * program. The start and close buttons act through member pointers that can be exchanged, and
  * Btn_Update->Tag tells the close handler which state holds. Status messages wait in an event
- * loop, so other handlers may run in the middle of a method that reports one.
+ * loop, so other handlers may run in the middle of a method that reports one. A transfer's
+ * progress report waits the same way, but only when its position is drawn at once.
  */
 #include "kt_update/shell/tfmain.h"
 
@@ -30,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+#include <optional>
 
 namespace {
 const QString kTitle = QStringLiteral("自动升级程序");
@@ -56,6 +59,79 @@
     // Counts up to 2147483647 pass unchanged; 4294967301, which is 5 above 2 to the power of 32,
     // gives 5.
     return static_cast<qint32>(static_cast<quint32>(count));
+}
+
+// The shortest time between two drawn positions of a transfer: 25 steps a second look steady, and
+// a download that reports in small pieces is not held up by its own progress bar.
+constexpr int kProgressIntervalMs = 40;
+
+// The progress bar of a transfer, which may report far more often than the eye can follow. A
+// position that comes within the interval is kept. The next report after the interval replaces and
+// draws it, or the timer draws it when no report comes, so a stalled server does not leave the bar
+// on an outdated position. Without Q_OBJECT the class keeps the name QProgressBar for Qt, and with
+// it the bar's role and style.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        m_interval.setSingleShot(true);
+        connect(&m_interval, &QTimer::timeout, this, [this] {
+            // A bar hidden meanwhile belongs to a transfer that is over.
+            if (!isHidden())
+                draw_kept();
+        });
+    }
+
+    // Prepares for a transfer, whose first position is then drawn at once.
+    void begin(int maximum)
+    {
+        forget_kept();
+        setMaximum(maximum);
+    }
+
+    // Takes the position of one report: true when it was drawn, false when it is kept.
+    bool report(int position)
+    {
+        m_kept = position;
+        // An overdue timer has 0 left: while the event loop gets no turn, the reports draw.
+        if (!isHidden() && m_interval.remainingTime() > 0)
+            return false;
+        draw_kept();
+        return true;
+    }
+
+    void draw_kept()
+    {
+        if (!m_kept)
+            return;
+        const int position = *m_kept;
+        m_kept.reset();
+        m_interval.start(kProgressIntervalMs);
+        setValue(position);
+    }
+
+    void back_to_start()
+    {
+        forget_kept();
+        setValue(0);
+    }
+
+private:
+    void forget_kept()
+    {
+        m_interval.stop();
+        m_kept.reset();
+    }
+
+    QTimer m_interval; // runs from one drawn position to the earliest time for the next
+    std::optional<int> m_kept; // the newest position, while it is not drawn yet
+};
+
+// For TFMain::PB_down only, which build_controls() creates as a TransferBar.
+TransferBar* transfer_bar(QProgressBar* bar)
+{
+    return static_cast<TransferBar*>(bar);
 }
 } // namespace
 
@@ -165,7 +241,7 @@
     // Up to the stop button's right edge: a longer message is cut there, whole in its tooltip.
     Label1->resize(444 - 59, Label1->height());
 
-    PB_down = new QProgressBar(this);
+    PB_down = new TransferBar(this); // transfer_bar() relies on this class
     PB_down->setGeometry(32, 330, 377, 17);
     PB_down->setTextVisible(false);
     PB_down->setAccessibleName(QStringLiteral("下载进度"));
@@ -398,14 +474,17 @@
 {
     // A maximum of 0 gives the bar the range 0 to 0, which QProgressBar shows as a busy indicator
     // without a percentage.
-    PB_down->setMaximum(low_32_bits(workCountMax));
+    transfer_bar(PB_down)->begin(low_32_bits(workCountMax));
     show_status(
         mode == TWorkMode::wmRead ? QStringLiteral("开始下载...") : QStringLiteral("开始上传..."), Qt::black);
 }
 
 void TFMain::IdHTTP1Work(QObject*, TWorkMode, qint64 workCount)
 {
-    PB_down->setValue(low_32_bits(workCount));
+    // A report within the interval costs the transfer no wait. A hidden bar always draws, so the
+    // first report gets past this.
+    if (!transfer_bar(PB_down)->report(low_32_bits(workCount)))
+        return;
     // The bar and the stop button appear with the first progress report, not at the beginning of
     // the transfer. isHidden() stays correct while the window itself is hidden, where isVisible()
     // would be false every time.
@@ -413,17 +492,19 @@
         PB_down->show();
         EHSB_stop->show();
     }
-    // Gives the event loop a turn at each report; a click on the stop button is handled here while
-    // the transfer runs.
+    // Gives the event loop a turn at each drawn report; a click on the stop button is handled here
+    // while the transfer runs.
     delay_ms(5);
 }
 
 void TFMain::IdHTTP1WorkEnd(QObject*, TWorkMode mode)
 {
+    // The bar still shows while the message waits: on the last count, not on an earlier one.
+    transfer_bar(PB_down)->draw_kept();
     show_status(
         mode == TWorkMode::wmRead ? QStringLiteral("下载结束...") : QStringLiteral("上传结束..."), Qt::black);
     // Reset before hiding, so the next transfer does not open with the old position.
-    PB_down->setValue(0);
+    transfer_bar(PB_down)->back_to_start();
     PB_down->hide();
     EHSB_stop->hide();
 }
